The hand-made WebSocket client in the test support code does not keep to the framing rules of RFC 6455. It sends payloads of 126 to 65535 bytes with an eight-byte length, although the two-byte form is required, so a strict server may refuse a valid test message. When reading, it accepts malformed headers: masked server frames, reserved bits, unknown opcodes, overlong lengths and broken control frames pass as ordinary frames. It also accepts an extension that it never requested. Sent lengths should take their shortest form, and these server faults should fail with text naming the fault.

The raw client exists so that a test can look at what the server really puts on the wire. That makes it a poor place for leniency, because a server bug it ignores is a bug no test reports. It is just as poor a place for a framing mistake of its own, since the test would then blame the server. The present code has both problems, one in `send` and the other in `read_frame`.

In `send`, any payload that does not fit the seven-bit length takes the marker 127 followed by eight length bytes. RFC 6455 asks for the minimal number of bytes, so the eight-byte form is only correct from 65536 bytes upwards. For 126 to 65535 bytes the marker must be 126, with two bytes after it. A server that checks this may treat the present frame as a protocol error and close the connection.

Take a text payload of 300 bytes. The present lines write FF as the second byte and then 00 00 00 00 00 00 01 2C. The new lines write FE and then 01 2C, and the server reads the same 300 either way if it tolerates the long form. For 70000 bytes nothing changes: FF is followed by five zero bytes and 01 11 70. The boundary is the comparison with 0xFFFF, so 65535 still takes two bytes and 65536 takes eight.

On the reading side, the `parse` lambda keeps only what it needs to cut a frame out. It masks the first byte with 0x0F for the opcode and the second with 0x7F for the length. The final bit, the three reserved bits and the mask bit are all dropped without a look. Whatever the server got wrong in those bits is invisible to the test.

The mask bit shows the damage best. Suppose a server wrongly sends "hi" masked with the key 01 02 03 04, which gives the bytes 81 82 01 02 03 04 69 6B. The present code reads a length of two and returns opcode 1 with the payload 01 02, which is half of the mask key. It leaves 03 04 69 6B in `pending_`, and the next call takes 03 04 for the header of a frame with opcode 3 and four payload bytes. The test then sees a garbled payload and later a time-out, far from the cause. With the new lines the first call fails with "bad frame: masked".

I split the work into two helpers in the anonymous namespace. `parse_frame_header` decodes the header exactly as it stands and returns nothing while bytes of it are missing. `frame_fault` then decides whether a server may send such a header. Keeping the two apart makes the list of rules readable, and `read_frame` is left with buffering, the deadline and cutting out the payload. I could put the checks into the existing lambda, but it would then have to report three outcomes: a frame, a fault, or not enough bytes yet.

The rules in `frame_fault` are those that a single header can prove broken. Reserved bits must be zero, the opcode must be 0 to 2 or 8 to 10, and a server must not mask. The length must be in its shortest form, and the eight-byte form must have its top bit clear. A control frame must be final and carry at most 125 bytes, and a close frame cannot have a payload of exactly one byte, because its status code takes two.

I do not judge the order of fragments, that is, whether a frame with opcode 0 really continues an unfinished message. That needs state kept from one call to the next, and the class has no member for it. Fragments therefore keep coming out as separate frames, the later ones with opcode 0. Joining them would also change what a frame means to callers.

The reserved bits need one more decision, because a negotiated extension can give them a meaning. The request that `RawWebSocket::open` writes probably offers no extension, since the handshake is written by hand and the client has no code for one. An answer that names one in `Sec-WebSocket-Extensions` is therefore already wrong, and the frames after it could not be read reliably. I make `open` fail there and quote the value, so the error appears at the handshake and not at some later frame. The status check stays first, so a refusal still gives its status and body.

The check runs as soon as the header is complete, before the payload has arrived. This matters for a header with a wrong length: waiting for a payload that never comes would end in a time-out and hide the fault. It also means that the payload comparison only sees lengths that have passed the rules. I write it as `pending_.size() - header->size >= length`, and the subtraction is safe because `parse_frame_header` only succeeds when the whole header is held.

A refused frame stays in `pending_`. After a framing error there is no trustworthy point at which to resume, so removing some bytes and carrying on would only produce more noise. Another `read_frame` reports the same fault again, and `read_end` reports bytes before the end, so I extend its comment to say that a refused frame counts too. A sound frame is still removed alone, and the start of a following one is kept.

The timing of `read_frame` keeps its shape. The buffered bytes are examined before the remaining time is computed, so a frame that is already complete is returned even when no time is left. The same now holds for a fault, which is preferable to reporting a time-out when the reason is already in hand.

The existing callers should not notice any of this. One test sends "hello" with opcode 1 and reads the echo, and five bytes stay in the short form. Another waits up to twelve seconds for the server's close on a silent session and then calls `read_end`. A server that frames correctly passes every rule, so these tests get the same frames as before. What a caller can notice is the shorter length field, the "bad frame: " errors and the failure on an extension nobody requested.

Tests should pin the sending side with echoes of 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of form. A long echo may come back in fragments, so such a test has to join the payloads. For the reading side, a small listener that writes fixed bytes after a 101 answer would do. The masked "hi" above should give "bad frame: masked", and 81 7E 00 05 should give the shortest-form fault before any payload byte is sent. A sound frame written in the same burst before a broken one should still be returned first.

@@ -4,7 +4,8 @@
  * io_context, which runs only while a call is waiting, so nothing happens on it between calls.
  * Bytes read past the end of one answer stay in the connection's buffer and are used first by the
  * next read. The hand-made WebSocket client is built on the HTTP connection and inherits that
- * buffer after its handshake. Failures come back as text naming the step that failed.
+ * buffer after its handshake. It refuses server frames whose header breaks the framing rules, so
+ * that a test sees the fault itself. Failures come back as text naming the step that failed.
  */
 #include "support/http_client.h"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -107,6 +110,61 @@
   return reply;
 }
 
+// What a WebSocket frame says about itself before its payload.
+struct FrameHeader {
+  bool last = false;  // the final bit: no further fragment follows
+  bool reserved = false;  // any of the three reserved bits
+  unsigned opcode = 0;
+  bool masked = false;
+  std::size_t width = 0;  // bytes of the extended length: 0, 2 or 8
+  std::uint64_t length = 0;
+  std::size_t size = 0;  // bytes up to the payload of an unmasked frame
+};
+
+// The header at the front of `bytes`, or nothing while part of it is still to come. It is decoded
+// as it stands; whether a server may send it is for `frame_fault` to say.
+std::optional<FrameHeader> parse_frame_header(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  FrameHeader header;
+  header.last = (byte(0) & 0x80u) != 0;
+  header.reserved = (byte(0) & 0x70u) != 0;
+  header.opcode = byte(0) & 0x0Fu;
+  header.masked = (byte(1) & 0x80u) != 0;
+  header.length = byte(1) & 0x7Fu;
+  // 126 and 127 are markers: the real length follows in two or eight bytes, highest first. The
+  // bytes 01 2C give 1 * 256 + 44 = 300.
+  if (header.length >= 126) {
+    header.width = header.length == 126 ? 2 : 8;
+    if (bytes.size() < 2 + header.width) return std::nullopt;
+    header.length = 0;
+    for (std::size_t i = 0; i < header.width; ++i) header.length = header.length << 8 | byte(2 + i);
+  }
+  header.size = 2 + header.width;
+  return header;
+}
+
+// The rule of RFC 6455 that a server's frame breaks, or nothing for a sound header. Only what one
+// header can show is judged, so the order of fragments is not.
+std::optional<std::string> frame_fault(const FrameHeader& header) {
+  // Only an extension could give these bits a meaning, and the handshake allows none.
+  if (header.reserved) return "reserved bits set";
+  // 0 to 2 carry data and 8 to 10 control the connection; the rest are not assigned.
+  const bool control = header.opcode >= 8;
+  if (header.opcode > (control ? 10u : 2u)) return "unknown opcode " + std::to_string(header.opcode);
+  // Only the client masks its frames.
+  if (header.masked) return "masked";
+  const bool overlong =
+      (header.width == 2 && header.length < 126) || (header.width == 8 && header.length <= 0xFFFF);
+  if (overlong) return "length not in its shortest form";
+  if ((header.length >> 63) != 0) return "length with its top bit set";
+  if (control && !header.last) return "fragmented control frame";
+  if (control && header.length > 125) return "control frame of " + std::to_string(header.length) + " bytes";
+  // A close frame has either no payload or one that starts with a status code of two bytes.
+  if (header.opcode == 8 && header.length == 1) return "close frame with half a status code";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -237,10 +295,13 @@
   if (!written) return std::unexpected(written.error());
   auto answer = connection->read_reply();
   if (!answer) return std::unexpected(answer.error());
-  // The status alone decides; the answer's other handshake fields are not compared with the
-  // request.
+  // Besides the status, only the extensions are looked at; the answer's other handshake fields are
+  // not compared with the request.
   if (answer->status != 101)
     return std::unexpected("status " + std::to_string(answer->status) + ": " + answer->body);
+  // The request offers no extension, and one in use could change what the frames mean.
+  if (const auto extension = answer->header("Sec-WebSocket-Extensions"))
+    return std::unexpected("extension not requested: " + *extension);
   return RawWebSocket(std::move(*connection));
 }
 
@@ -253,9 +314,14 @@
     // The top bit says that the payload is masked: five bytes give 0x85.
     frame += static_cast<char>(0x80 | payload.size());
   } else {
-    frame += static_cast<char>(0x80 | 127);
-    // Writes the length with its highest byte first: 70000 ends in 01 11 70 after five zero bytes.
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+    // The shortest form that holds the length is required, and a server may refuse a longer one:
+    // two bytes after the marker 126 up to 65535, eight bytes after the marker 127 beyond that.
+    const bool two_bytes = payload.size() <= 0xFFFF;
+    frame += static_cast<char>(0x80 | (two_bytes ? 126 : 127));
+    // Writes the length with its highest byte first: 300 gives 01 2C, and 70000 ends in 01 11 70
+    // after five zero bytes.
+    for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
+      frame += static_cast<char>((payload.size() >> shift) & 0xFF);
   }
   // Masking is an XOR with these four bytes, and XOR with zero changes nothing, so the payload can
   // be appended directly.
@@ -268,33 +334,23 @@
   // One deadline covers the whole frame, so a server sending a byte at a time cannot stretch the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The whole frame once `pending_` holds it, otherwise nothing yet.
-  auto parse = [this]() -> std::optional<Frame> {
-    if (pending_.size() < 2) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-    std::size_t length = byte(1) & 0x7F;
-    std::size_t at = 2;
-    // 126 and 127 are markers: the real length follows in two or eight bytes, highest first. The
-    // bytes 01 2C give 1 * 256 + 44 = 300.
-    if (length >= 126) {
-      const std::size_t width = length == 126 ? 2 : 8;
-      if (pending_.size() < at + width) return std::nullopt;
-      length = 0;
-      for (std::size_t i = 0; i < width; ++i) length = length << 8 | byte(at + i);
-      at += width;
-    }
-    if (pending_.size() < at + length) return std::nullopt;
-    // The final bit is dropped, so fragments of a message come out as separate frames, the later
-    // ones with opcode 0.
-    Frame frame{byte(0) & 0x0Fu, pending_.substr(at, length)};
-    // Only this frame is removed; the start of a following one stays for the next call.
-    pending_.erase(0, at + length);
-    return frame;
-  };
   while (true) {
     // Parsing comes before the deadline check, so a frame already complete in `pending_` is
     // returned even when no time is left.
-    if (auto frame = parse()) return *frame;
+    if (const auto header = parse_frame_header(pending_)) {
+      // Judged before the payload is there, since a wrong length could mean waiting for bytes that
+      // never come. The refused frame stays in `pending_`, as nothing after it can be trusted.
+      if (const auto fault = frame_fault(*header)) return std::unexpected("bad frame: " + *fault);
+      const auto length = static_cast<std::size_t>(header->length);
+      if (pending_.size() - header->size >= length) {
+        // The final bit is not passed on, so fragments of a message come out as separate frames,
+        // the later ones with opcode 0.
+        Frame frame{header->opcode, pending_.substr(header->size, length)};
+        // Only this frame is removed; the start of a following one stays for the next call.
+        pending_.erase(0, header->size + length);
+        return frame;
+      }
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(std::string("read: timed out"));
@@ -308,7 +364,8 @@
 }
 
 std::expected<void, std::string> RawWebSocket::read_end(std::chrono::milliseconds timeout) {
-  // Bytes left over from an earlier `read_frame` also count as data before the end.
+  // Bytes left over from an earlier `read_frame`, a frame it refused included, also count as data
+  // before the end.
   if (!pending_.empty()) return std::unexpected(std::string("bytes before the end"));
   auto bytes = connection_.read_some(timeout);
   if (!bytes) return std::unexpected(bytes.error());
